CDevMode::ValidatePass does everything in one body: it decides which features to visit, resets the one-word, option-slot and block features, and dispatches the validators. The lock and the conflict reasons travel between these parts through local variables that a lambda changes as a side effect, and the rule that the PrinterMemory validator waits for its trigger is a test on index 0, far from the validator table. Please restructure the pass so that the visiting decision and each kind of reset can be read and changed alone, and the trigger condition sits in the table. Validation results, call order and public signatures must stay the same.

ValidatePass is the core of validation, and today it holds several jobs in one body. It first builds two lambdas, ecoRecordThere and enters, then runs three reset loops inside one large configurator check, and finally walks kValidators and picks one of three member pointers by hand. Anyone who wants to change one of these jobs has to keep the others in mind, because they share the same local variables.

The awkward part is enters. It looks like a question that answers yes or no, but it also fills reasons and assigns nSingle, and the loops then read both. The value of nSingle only means something right after enters has returned true. When enters returns early because the feature is usable or not offered, nSingle still holds the value of an earlier feature. No loop misreads it today, but nothing in the code states the rule.

The second awkward part is the validator table. A comment above it says that place 0 runs only when the caller has just set PrinterMemory, while the code that makes this true is the test i == 0 && nTrigger != ctPrinterMemory at the end of ValidatePass. If somebody puts a validator in front of ValidatePrinterMemory, the condition silently moves to the wrong validator. The static_assert on 26 places catches a changed count, but not a changed order.

I want the behaviour to stay exactly as it is, so this is a restructuring and not a new rule. CDevMode is declared in a header that other files share, and its validators are virtual, so I do not want new members there. ValidatePass and the other CDevMode operations that the steps need are public, so free functions and a small class in an unnamed namespace are enough. This file already splits work that way for ApplyTrayRule and ListEcoChanges.

For the visiting decision I use a class, CFeatureGate, which lives for one pass. Its Enters method asks the same questions in the same order as the lambda: GetEnabledCapability first, then GetFeatureState, then the single reason. The reasons and the lock become GetReasons and IsLocked, and the class comment says that they belong to the feature that Enters has just let in. That turns an unwritten rule into a stated one.

I considered having Enters return a small result structure with the verdict, the lock and the reasons. That would remove the state altogether, but it would also have to carry a copy of the reason list for every feature visited, and most of those copies would never be used. One list that is reused for every question, as now, is simpler, and each loop asks about one feature at a time anyway.

The eco record needs care. ecoRecordThere calls GetEcoSettings at most once a pass, and only when a feature with several reasons has FR_ECOPRINTING among them. I keep the -1 marker for "not asked yet" as a member of the gate, and since ValidatePass creates a fresh gate every time, the answer is still taken anew in every pass. A static or a field of the manager would keep it across passes, which would be a change in behaviour.

A few inputs show that the gate gives the same answers. A feature whose only reason is FR_LOCKED, which is 76, has a single reason below FR_EMULATION, which is 77, so it is visited and counts as locked. With only FR_READONLY, which is 78, it is not visited. With two reasons of which one is FR_ECOPRINTING, it is skipped if GetEcoSettings answers true and visited otherwise. An unusable feature with an empty reason list is visited and not locked. Both the present lambda and the new method give these results.

The three reset loops become ResetWordFeatures, ResetLockedSlots and ResetBlockFeatures. In the first one, the three ids that are left to their validators, ctColorCopies, ctOutputOption and ctEcoPrintingConfirm, get a small predicate of their own, and the loop still lets a lock override it. The second resets an option slot only when the gate lets it in and the single reason is the lock, and it still calls no MarkConflicts.

The block loop contains a nested exception for duplex: an unlocked duplex feature stays as it is when the special pages block has a type or source word set, unless GetDriverType answers 2. I move that into KeepsDuplexSetting, with the two early tests inverted into one return. The loop still asks GetDuplexFeatureId once before it starts, and the exception still applies only after Enters has accepted the row, so the order of calls does not change.

For the table I give ValidatorPlace a fourth field, nOnlyAfter, with ctNone meaning that the place always runs, and I build the first entry with OnlyAfter(ctPrinterMemory, ...). The choice among the three pointers moves into a Run method next to them, because the structure is what promises that exactly one of them is set. The condition then stays with ValidatePrinterMemory wherever that entry stands.

Take two triggers as an example. With nTrigger equal to ctPrinterMemory, the present loop runs all 26 places, and so does the new one, since RunsAfter finds nOnlyAfter equal to the trigger. With ctScaling, the present loop skips index 0 and runs the other 25; the new loop skips the entry whose nOnlyAfter is ctPrinterMemory and runs the same 25 in the same order. The trigger 0 behaves like ctScaling here.

What remains of ValidatePass is short: with a configurator it creates the gate and calls the three reset steps, then it runs the validators in either case, and the reading and clearing of m_bChanged stays as it is. I pass this to the helpers instead of taking the object from the manager, because the present code works on this, and a caller that builds its own manager should see no difference. An exception thrown in a step still leaves ValidatePass just as before, since no helper catches anything.

A test should pin down what must not move. The header says the validators are virtual so that a test layout can watch the pass call them, so the useful checks are the sequence of calls with and without the ctPrinterMemory trigger, and that the validators run even when the manager has no configurator. For the gate, I would check the four reason lists above and that GetEcoSettings is asked no more than once in a pass, even when several features carry FR_ECOPRINTING beside another reason.

@@ -24,31 +24,52 @@
 constexpr unsigned int kStatusRepaired = 5023;
 constexpr unsigned int kStatusPassLimit = 1003;
 
-// A place of the pass's closing list: the validator and what it receives besides the
-// manager (exactly one of the three is set).
+// A place of the pass's closing list: the validator, what it receives besides the manager
+// (exactly one of the three pointers is set), and the change it waits for.
 struct ValidatorPlace
 {
     void (CDevMode::*pfnPlain)(CDmValidationMgr*);
     void (CDevMode::*pfnTrigger)(CDmValidationMgr*, CapabilityType);
     void (CDevMode::*pfnContext)(CDmValidationMgr*, IDevMode*);
+    // The feature that the caller must just have set for the place to run; ctNone: it
+    // runs in every pass.
+    CapabilityType nOnlyAfter;
+
+    bool RunsAfter(CapabilityType nTrigger) const
+    {
+        return nOnlyAfter == ctNone || nOnlyAfter == nTrigger;
+    }
+    void Run(CDevMode* p, CDmValidationMgr* pMgr, CapabilityType nTrigger, IDevMode* pContext) const
+    {
+        if (pfnPlain != nullptr)
+            (p->*pfnPlain)(pMgr);
+        else if (pfnTrigger != nullptr)
+            (p->*pfnTrigger)(pMgr, nTrigger);
+        else
+            (p->*pfnContext)(pMgr, pContext);
+    }
 };
 
 constexpr ValidatorPlace Plain(void (CDevMode::*pfn)(CDmValidationMgr*))
 {
-    return { pfn, nullptr, nullptr };
+    return { pfn, nullptr, nullptr, ctNone };
 }
 constexpr ValidatorPlace WithTrigger(void (CDevMode::*pfn)(CDmValidationMgr*, CapabilityType))
 {
-    return { nullptr, pfn, nullptr };
+    return { nullptr, pfn, nullptr, ctNone };
 }
 constexpr ValidatorPlace WithContext(void (CDevMode::*pfn)(CDmValidationMgr*, IDevMode*))
 {
-    return { nullptr, nullptr, pfn };
-}
-
-// Place 0 runs only when the caller has just set PrinterMemory.
+    return { nullptr, nullptr, pfn, ctNone };
+}
+constexpr ValidatorPlace OnlyAfter(CapabilityType id, void (CDevMode::*pfn)(CDmValidationMgr*))
+{
+    return { pfn, nullptr, nullptr, id };
+}
+
+// The closing list, in the order of the pass.
 const ValidatorPlace kValidators[] = {
-    Plain(&CDevMode::ValidatePrinterMemory),                   // 0
+    OnlyAfter(ctPrinterMemory, &CDevMode::ValidatePrinterMemory),   // 0
     WithTrigger(&CDevMode::ValidateEcoPrinting),               // 1
     WithContext(&CDevMode::ValidateEcoPrintingOptions),        // 2
     WithTrigger(&CDevMode::ValidateCopies),                    // 3
@@ -165,91 +186,144 @@
     });
 }
 
+// The steps of one pass
+
+namespace {
+
+// Decides which features a pass visits; made anew for every pass. The reasons and the
+// lock belong to the feature that Enters has just let in: the next call replaces them.
+class CFeatureGate
+{
+public:
+    CFeatureGate(CDevMode* pObject, IConfigurator* pConfig)
+        : m_pObject(pObject), m_pConfig(pConfig), m_nSingle(0), m_nEcoRecord(-1)
+    {
+    }
+
+    // A feature is visited when the model offers it, it is unusable, and not only
+    // because of the emulation, a read-only object or eco printing.
+    bool Enters(CapabilityType id)
+    {
+        if (m_pConfig->GetEnabledCapability(id) == nullptr || m_pObject->GetFeatureState(id, &m_reasons) == 1)
+            return false;
+        m_nSingle = SingleReason(m_reasons);
+        if (m_reasons.GetSize() == 1)
+            return m_nSingle < FR_EMULATION;
+        return !IsHeldByEcoRecord();
+    }
+
+    // The lock is the only reason.
+    bool IsLocked() const { return m_nSingle == FR_LOCKED; }
+    const CSimpleArrayEx<FeatureReason>& GetReasons() const { return m_reasons; }
+
+private:
+    // Eco printing that governs a feature is forced eco printing, and the first
+    // validator writes the device's eco record over the feature again in this
+    // very pass: a reset for another conflict would be undone in every pass and
+    // the passes would never settle. The feature keeps the device's value.
+    bool IsHeldByEcoRecord()
+    {
+        for (int i = 0; i < m_reasons.GetSize(); ++i) {
+            if (m_reasons[i] == FR_ECOPRINTING)
+                return HasEcoRecord();
+        }
+        return false;
+    }
+
+    // Asked at most once a pass: whether the device's eco record is there.
+    bool HasEcoRecord()
+    {
+        if (m_nEcoRecord < 0) {
+            EcoPrintingBlock record = {};
+            m_nEcoRecord = m_pConfig->GetEcoSettings(reinterpret_cast<EcoSettings*>(&record)) ? 1 : 0;
+        }
+        return m_nEcoRecord == 1;
+    }
+
+    CDevMode* m_pObject;
+    IConfigurator* m_pConfig;
+    CSimpleArrayEx<FeatureReason> m_reasons;
+    unsigned int m_nSingle;   // the single reason, 0 when there are none or several
+    int m_nEcoRecord;         // -1 until asked
+};
+
+// The one-word features whose validators decide, unless the model locks them.
+bool IsLeftToValidator(CapabilityType id)
+{
+    return id == ctColorCopies || id == ctOutputOption || id == ctEcoPrintingConfirm;
+}
+
+// 1. The one-word features, to their previous value or the driver default.
+void ResetWordFeatures(CDmValidationMgr* pMgr, CFeatureGate& gate)
+{
+    for (int i = 0; i < kDefaultCapabilityRows && g_DefaultCapabilityValues[i].nId != 0; ++i) {
+        const CapabilityType id = static_cast<CapabilityType>(g_DefaultCapabilityValues[i].nId);
+        if (id == ctEcoPrintingPreview || !gate.Enters(id))
+            continue;
+        if (!gate.IsLocked() && IsLeftToValidator(id))
+            continue;
+        const bool bUseDefault = IsDriverDefaultFeature(id) && !gate.IsLocked();
+        if (pMgr->Reset(id, 0, 2, TRUE, bUseDefault ? TRUE : FALSE))
+            pMgr->MarkConflicts(gate.GetReasons(), TRUE);
+    }
+}
+
+// 2. A locked option slot goes back to its previous value.
+void ResetLockedSlots(CDmValidationMgr* pMgr, CFeatureGate& gate)
+{
+    for (int n = ctCMS01; n <= ctCMS40; ++n) {
+        const CapabilityType id = static_cast<CapabilityType>(n);
+        if (gate.Enters(id) && gate.IsLocked())
+            pMgr->Reset(id, 0, 2, TRUE, FALSE);
+    }
+}
+
+// Special pages depend on the duplex setting they were made with: they keep an unlocked
+// duplex feature as it is, except with driver type 2.
+bool KeepsDuplexSetting(CDevMode* p, IConfigurator* pConfig, CapabilityType duplexId)
+{
+    if (p->IsFeatureLocked(duplexId) || pConfig->GetDriverType() == 2)
+        return false;
+    BYTE special[kSpecialPagesBlock];
+    ReadFeature(p, ctSpecialPages, special, sizeof special);
+    return LoadU16(special, kSpecialSecondTable + kSpecialEntryType) != 0 ||
+           LoadU16(special, kSpecialSecondTable + kSpecialEntrySource) != 0;
+}
+
+// 3. The block features, to their previous value or the driver default.
+void ResetBlockFeatures(CDevMode* p, IConfigurator* pConfig, CDmValidationMgr* pMgr, CFeatureGate& gate)
+{
+    const CapabilityType duplexId = p->GetDuplexFeatureId();
+    for (const ValidationField& row : g_BlockFeatures) {
+        if (!gate.Enters(row.id))
+            continue;
+        if (row.id == duplexId && KeepsDuplexSetting(p, pConfig, duplexId))
+            continue;
+        const bool bUseDefault =
+            (IsDriverDefaultFeature(row.id) || pConfig->IsEcoOption(row.id)) && !gate.IsLocked();
+        if (pMgr->Reset(row.id, row.nOff, row.nSize, TRUE, bUseDefault ? TRUE : FALSE))
+            pMgr->MarkConflicts(gate.GetReasons(), TRUE);
+    }
+}
+
+} // namespace
+
 unsigned int CDevMode::ValidatePass(CDmValidationMgr* pMgr, CapabilityType nTrigger, IDevMode* pContext)
 {
+    // Without a configurator there is no model to judge the features by: only the
+    // validators run.
     IConfigurator* pConfig = pMgr->m_pConfigurator;
     if (pConfig != nullptr) {
-        CSimpleArrayEx<FeatureReason> reasons;
-        unsigned int nSingle = 0;
-        // Asked at most once a pass: whether the device's eco record is there.
-        int nEcoRecord = -1;
-        auto ecoRecordThere = [&]() {
-            if (nEcoRecord < 0) {
-                EcoPrintingBlock record = {};
-                nEcoRecord = pConfig->GetEcoSettings(reinterpret_cast<EcoSettings*>(&record)) ? 1 : 0;
-            }
-            return nEcoRecord == 1;
-        };
-        // A feature is visited when the model offers it, it is unusable, and not only
-        // because of the emulation, a read-only object or eco printing.
-        auto enters = [&](CapabilityType id) {
-            if (pConfig->GetEnabledCapability(id) == nullptr || GetFeatureState(id, &reasons) == 1)
-                return false;
-            nSingle = SingleReason(reasons);
-            if (reasons.GetSize() == 1)
-                return nSingle < FR_EMULATION;
-            // Eco printing that governs a feature is forced eco printing, and the first
-            // validator writes the device's eco record over the feature again in this
-            // very pass: a reset for another conflict would be undone in every pass and
-            // the passes would never settle. The feature keeps the device's value.
-            for (int i = 0; i < reasons.GetSize(); ++i) {
-                if (reasons[i] == FR_ECOPRINTING)
-                    return !ecoRecordThere();
-            }
-            return true;
-        };
-
-        // 1. The one-word features, to their previous value or the driver default.
-        for (int i = 0; i < kDefaultCapabilityRows && g_DefaultCapabilityValues[i].nId != 0; ++i) {
-            const CapabilityType id = static_cast<CapabilityType>(g_DefaultCapabilityValues[i].nId);
-            if (id == ctEcoPrintingPreview || !enters(id))
-                continue;
-            const bool bLocked = nSingle == FR_LOCKED;
-            // Their validators decide, unless the model locks them.
-            if (!bLocked && (id == ctColorCopies || id == ctOutputOption || id == ctEcoPrintingConfirm))
-                continue;
-            if (pMgr->Reset(id, 0, 2, TRUE, IsDriverDefaultFeature(id) && !bLocked))
-                pMgr->MarkConflicts(reasons, TRUE);
-        }
-
-        // 2. A locked option slot goes back to its previous value.
-        for (int n = ctCMS01; n <= ctCMS40; ++n) {
-            const CapabilityType id = static_cast<CapabilityType>(n);
-            if (enters(id) && nSingle == FR_LOCKED)
-                pMgr->Reset(id, 0, 2, TRUE, FALSE);
-        }
-
-        // 3. The block features.
-        const CapabilityType duplexId = GetDuplexFeatureId();
-        for (const ValidationField& row : g_BlockFeatures) {
-            if (!enters(row.id))
-                continue;
-            if (row.id == duplexId && !IsFeatureLocked(row.id) && pConfig->GetDriverType() != 2) {
-                // Special pages depend on the duplex setting they were made with.
-                BYTE special[kSpecialPagesBlock];
-                ReadFeature(this, ctSpecialPages, special, sizeof special);
-                if (LoadU16(special, kSpecialSecondTable + kSpecialEntryType) != 0 ||
-                    LoadU16(special, kSpecialSecondTable + kSpecialEntrySource) != 0)
-                    continue;
-            }
-            const bool bUseDefault =
-                (IsDriverDefaultFeature(row.id) || pConfig->IsEcoOption(row.id)) && nSingle != FR_LOCKED;
-            if (pMgr->Reset(row.id, row.nOff, row.nSize, TRUE, bUseDefault ? TRUE : FALSE))
-                pMgr->MarkConflicts(reasons, TRUE);
-        }
+        CFeatureGate gate(this, pConfig);
+        ResetWordFeatures(pMgr, gate);
+        ResetLockedSlots(pMgr, gate);
+        ResetBlockFeatures(this, pConfig, pMgr, gate);
     }
 
     // 4. The validators.
-    for (size_t i = 0; i < sizeof kValidators / sizeof kValidators[0]; ++i) {
-        if (i == 0 && nTrigger != ctPrinterMemory)
-            continue;
-        const ValidatorPlace& place = kValidators[i];
-        if (place.pfnPlain != nullptr)
-            (this->*place.pfnPlain)(pMgr);
-        else if (place.pfnTrigger != nullptr)
-            (this->*place.pfnTrigger)(pMgr, nTrigger);
-        else
-            (this->*place.pfnContext)(pMgr, pContext);
+    for (const ValidatorPlace& place : kValidators) {
+        if (place.RunsAfter(nTrigger))
+            place.Run(this, pMgr, nTrigger, pContext);
     }
 
     const unsigned int nChanged = pMgr->m_bChanged;
